table_check loads each A/B group and checks it alone, so its output never says how the groups differ. Two groups can have the same row counts while a price or switch differs, or be exact copies by mistake, and nobody reading the output can tell.

After a group's checks, print how its rows compare with the first group that loaded. For each differing table, give the number of changed, added and missing rows with a few of their keys. Mention a pure change of row order, and say so when the groups match. Differences are information, not faults, so the exit status must stay as it is.

The tool treats every group as an island. The loop in `main` builds a temporary `GroupCheck`, calls `Run` on it, and keeps nothing but the increment of `failed`. Whatever was learned about the group's rows is gone before the next group loads into the same `VTableManager`. By the header comment, the only numbers printed per group are the row counts and `MaxLevelID`, so a reader who wants to compare groups has only those to go by.

Row counts are a weak basis for that. An A/B group exists in order to differ somewhere, and the typical difference is probably a value in a row that both groups have. Such a change leaves every count equal. The opposite mistake, a group that is an exact copy of another, also gives equal counts, so the two situations look alike in the output.

A small example is the "feature" table, which has two columns, the key and one switch. Suppose group 0 holds the single line `1<tab>0` and group 1 holds `1<tab>1`. At present both groups show a count of 1 for this table, and nothing more is said about it. With the comparison, group 1 gets the line `against group 0, feature: 1 changed (1)`. If the two lines were equal in this table and in all others, the output would be `same rows as group 0 in every table`.

The first question is where the rows should come from. The parsed tables offer `entries()`, and each row keeps its cells in `strCol`, but each table has its own type and getter, so I would have to name all 18 of them. There is also a trap in that approach. `OnTableLoaded` runs before the loop and sorts the shop packs by their order column, so the parsed rows of "iap_store" are no longer in file order.

The loop over `tables.Tables()` already has what I need. It asks the provider for the raw text of every table in order to look for a carriage return. If I hold that text in a local string, the same read serves both the search and the collection of rows. Because the loop is driven by the registry, a table registered later takes part without further work here.

I split the text with `table_text::SplitRows`, the function the table loader itself uses. It skips empty lines, so a blank line at the end of one group's file does not appear as a difference. It returns views into the text, which is why `ReadRows` copies the key and the line into strings before the local text goes away. The key is everything before the first tab, which is the cell that the load takes as the row key.

Comparing raw lines means that the comparison is textual. A cell written `5` in one group and `+5` in the other counts as changed although both parse to the same integer. The same holds for a key: if one group writes an integer key with a leading zero, the row shows up as one added and one missing. I accept that, since two groups whose files spell the same value differently are worth a look, and the result is only information.

`DescribeDifference` starts with a plain equality test of the two row lists, so equal tables cost one pass. Otherwise it puts the base rows into a map and walks the current rows. A key that is not in the map is added, and a key whose line differs is changed. Every matched key is erased from the map, so whatever is left at the end is missing from the current group. Duplicate keys cannot confuse this, because a table with a duplicate key fails its load and `Run` returns before any rows are collected.

There is one case where the lists are unequal but all three key lists stay empty, namely the same lines in another order. That must not be dropped, because order carries meaning in some tables: in "ads_cd" the first row in file order that holds a level wins. For example, base rows with the keys 1 and 2 against the same two lines as 2 and 1 give `same rows in another order`. When rows are also changed, added or missing, only those are listed, since a moved row is then hard to tell from the effect of an insertion.

The output has to stay readable for a table like "string", where many rows may differ between groups. I therefore print the full count but at most five keys, followed by `...` when there are more. With seven changed rows the text begins `7 changed (`, lists the first five keys and closes with `, ...)`. Changed and added keys appear in the current group's file order, and missing ones in the base group's file order.

The base is the first group that loads, not group 0 as such. If group 0 fails to load, its `Rows()` has no tables, the loop in `main` goes on, and the next loaded group becomes the base. Since `GroupRows` carries the group number, the printed line names the real base. A group that loads but fails a check is still compared, because its rows are complete and a difference may even help to explain the fault. If only one group loads, there is nothing to compare with and no line is printed.

I keep only the base rows between iterations and print each comparison directly after the group's own lines. Collecting all groups and printing a matrix at the end would hold more in memory and would separate the differences from the errors of the same group. Comparing every pair of groups would also repeat much of the same information, while one common base is enough to see which groups stand apart.

Differences must not go through `Fail`, since that would raise `errors_` and turn a deliberate A/B variation into a failed run. `PrintDifferences` writes straight to `std::cout` and returns nothing, so `failed` is still raised only by `Run`, and the last line and the exit status depend on the same condition as before. Someone who reads the output sees additional lines, and the header comment has to say so. The resources folder argument is not affected.

A test should run the tool on small table sets and pin the cases that are easy to get wrong: one changed cell at equal row counts, a row on only one side in each direction, a pure reordering, and identical groups. It should also cover a first group that does not load, so that the named base is the next one, and more than five changed rows, where the count must be the full number. In the cases where all groups load and pass, the exit status should be 0 however much the groups differ.

@@ -1,23 +1,100 @@
 // table_check [RESOURCES_DIR]: loads the 18 content tables of each A/B group through VTableManager,
-// prints their row counts and MaxLevelID, and checks what the journey and the texts rely on:
+// prints their row counts and MaxLevelID and how the rows of each group differ from those of the
+// first group that loads, and checks what the journey and the texts rely on:
 // sections from level 1 on without gaps in whole groups of three, chapters 1..n covering them with
 // a decoration booster each, game configuration row 1, twelve months, the seven video keys, every
 // text id that a table names present in "string", no text id with a space, and no carriage return
 // in any table.
-// Exit status 0 when every group loads and passes.
+// Exit status 0 when every group loads and passes; a difference between groups is no fault.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "gamedata/tables/item_type.h"
 #include "gamedata/tables/ota_config.h"
 #include "gamedata/tables/table_manager.h"
+#include "gamedata/tables/table_text.h"
 #include "gamedata/tables/table_util.h"
 
 namespace {
+
+// One table's rows in file order, as (text of the key cell, whole line).
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of one group by table file key; no tables when the group did not load.
+struct GroupRows {
+  int group;
+  std::map<std::string, TableRows> tables;
+};
+
+// Row keys printed per kind of difference; the count before them is always the full one.
+constexpr size_t kMaxListedKeys = 5;
+
+// Splits as the load does, so empty lines never count as a difference.
+TableRows ReadRows(std::string_view text) {
+  TableRows rows;
+  for (std::string_view line : table_text::SplitRows(text))
+    rows.emplace_back(std::string(line.substr(0, line.find('\t'))), std::string(line));
+  return rows;
+}
+
+// Appends for example "2 changed (7, 9)"; nothing for an empty list.
+void AppendKeys(std::string& text, const char* what, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(keys.size()) + " " + what + " (";
+  for (size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) text += (i ? ", " : "") + keys[i];
+  if (keys.size() > kMaxListedKeys) text += ", ...";
+  text += ")";
+}
+
+// How `rows` differs from `base`; empty when both hold the same lines in the same order.
+std::string DescribeDifference(const TableRows& base, const TableRows& rows) {
+  if (rows == base) return "";
+  // Matched keys are taken out, so what is left at the end is missing from `rows`. Keys are unique
+  // here, because a duplicate fails the load.
+  std::map<std::string, std::string> unmatched(base.begin(), base.end());
+  std::vector<std::string> changed, added, missing;
+  for (const auto& [key, line] : rows) {
+    const auto it = unmatched.find(key);
+    if (it == unmatched.end()) {
+      added.push_back(key);
+      continue;
+    }
+    if (it->second != line) changed.push_back(key);
+    unmatched.erase(it);
+  }
+  for (const auto& row : base) {
+    if (unmatched.count(row.first)) missing.push_back(row.first);
+  }
+  std::string text;
+  AppendKeys(text, "changed", changed);
+  AppendKeys(text, "added", added);
+  AppendKeys(text, "missing", missing);
+  // Order matters to tables where the first fitting row wins, so a mere reordering is told too.
+  if (text.empty()) text = "same rows in another order";
+  return text;
+}
+
+// One line per table that differs, or a single line when none does. Both groups must have loaded,
+// which gives them the same tables.
+void PrintDifferences(const GroupRows& base, const GroupRows& current) {
+  bool same = true;
+  for (const auto& [table, rows] : current.tables) {
+    const std::string difference = DescribeDifference(base.tables.at(table), rows);
+    if (difference.empty()) continue;
+    same = false;
+    std::cout << "  against group " << base.group << ", " << table << ": " << difference << "\n";
+  }
+  if (same) std::cout << "  same rows as group " << base.group << " in every table\n";
+}
 
 // Checks one group and counts its faults in `errors_`. A failed check is printed and the rest
 // still run, so one pass lists many faults; only a failed load ends Run early. The count is never
@@ -33,9 +110,12 @@
     // the tables just loaded.
     VTableUtil::OnTableLoaded();
     for (const auto& [key, table] : tables.Tables()) {
+      const std::string text = provider(key);
       // Searches the provider's raw text, not the parsed rows, so a carriage return is found
       // wherever it stands in the table.
-      if (provider(key).find('\r') != std::string::npos) Fail(std::string(key) + ": carriage return in the text");
+      if (text.find('\r') != std::string::npos) Fail(std::string(key) + ": carriage return in the text");
+      // Raw text here as well: OnTableLoaded has already re-ordered the parsed shop packs.
+      rows_.tables[std::string(key)] = ReadRows(text);
     }
     Report(tables);
     CheckJourney(tables);
@@ -43,6 +123,9 @@
     CheckTextIds(tables);
     return errors_ == 0;
   }
+
+  // Filled by Run once the group has loaded, also when a check then fails.
+  const GroupRows& Rows() const { return rows_; }
 
  private:
   // Returns false so that Run can return a load failure directly; the other callers ignore the
@@ -169,6 +252,7 @@
 
   int group_;
   int errors_ = 0;
+  GroupRows rows_{group_, {}};
 };
 
 }  // namespace
@@ -182,10 +266,19 @@
   // Load faults still reach the output, because Run prints LastError itself.
   engine::Log::SetOutputEnabled(false);
   int failed = 0;
+  // The first group that loads; every later one is compared with it.
+  GroupRows base{};
   for (int group = 0; group < OTAConfig::GROUP_COUNT; ++group) {
     // All groups share one VTableManager, so they run one after another and each Run loads its own
     // tables before checking. A failed group does not stop the later ones.
-    if (!GroupCheck(group).Run(VTableManager::Instance())) ++failed;
+    GroupCheck check(group);
+    if (!check.Run(VTableManager::Instance())) ++failed;
+    const GroupRows& rows = check.Rows();
+    if (rows.tables.empty()) continue;
+    if (base.tables.empty())
+      base = rows;
+    else
+      PrintDifferences(base, rows);
   }
   std::cout << (failed ? "table_check: FAILED" : "table_check: all groups pass") << "\n";
   return failed ? 1 : 0;
